SinceConnecting spells out the same subtraction separately for every counter, and each of those statements names its counter three times. A mismatched name would still compile and would quietly give the MIDI page a wrong figure. State which counters are taken relative to the opening in one readable place, and the rule for them once. The results must stay exactly as they are.

SinceConnecting copies `now` into `s` and then overwrites seven counters, one statement each, through the lambda `since`. Every statement has the form `s.sent = since(now.sent, atOpen.sent)`, so the field name appears three times and nothing ties the three together. All seven fields are handed to `since` as `uint64_t`, so a line that pairs `now.failed` with `atOpen.sent` compiles without complaint. The present lines are correct, but the reader has to compare 21 names to be sure of it, and the one interesting decision, which fields count as running counters, is buried in the repetition.

I want that decision written down as data and the arithmetic written once. Pointers to data members fit this well: a constant array of `uint64_t OutputStats::*` lists the seven fields, and a loop applies the same pointer to `s`, `now` and `atOpen`. With one pointer used for all three objects, a mismatch between fields can no longer be written. Letting the lambda take its first argument by reference would be a smaller step, but each line would still name its field twice. A subtraction operator for OutputStats would only move the seven lines elsewhere, and it would hide the special case of a port that begins afresh.

That special case must survive exactly. With `sent` at 12 on opening and 15 now, `since` returns 15 - 12 = 3; in the loop, 15 >= 12 holds, so 12 is taken off the copied 15 and 3 remains. With 12 on opening and 2 now, `since` returns 2 unchanged; in the loop the test fails, nothing is subtracted, and the copied 2 stands. Equal values give 0 both ways, because the comparison stays `>=`. The copy of `now` has to come before the loop, since a counter below its start relies on already holding its present value.

`waiting` and `pace` stay out of the list. They describe the present state of the output, and today they pass through with the copy, as they will afterwards. The comment beside the array should say so, because `waiting` is a number too and could look like an omission. The array does not remove every duty: a counter added to OutputStats later still has to be entered there, just as it needs its own statement now. But that is one name in one list, and a missing entry is easier to spot.

The array can live in the unnamed namespace, so the signature of SinceConnecting and its declaration need no change, and the MIDI page keeps getting the same values to hand to PaceText. The existing tests already cover a difference and a port that starts afresh. What a test should pin down is that all seven counters are reduced, ideally with a different start and a different present value for each, so that a field missing from the list or entered twice shows up, and that `waiting` and `pace` come through untouched.

@@ -9,6 +9,18 @@
 namespace vexmora {
 
 namespace {
+
+// The counters that a port runs on from one connection to the next, each listed once. `waiting`
+// and `pace` are left out: they tell how the output stands now, not what it has done.
+constexpr uint64_t OutputStats::*kRunningCounters[] = {
+    &OutputStats::sent,
+    &OutputStats::failed,
+    &OutputStats::replaced,
+    &OutputStats::completed,
+    &OutputStats::loadErrors,
+    &OutputStats::formatErrors,
+    &OutputStats::answerTimeouts,
+};
 
 // "1 parameter change was", "N parameter changes were", and the like.
 std::string ParameterChanges(size_t n, const char* one, const char* many) {
@@ -43,19 +55,14 @@
 }
 
 OutputStats SinceConnecting(const OutputStats& now, const OutputStats& atOpen) {
-  // With 12 at the opening and 15 now the connection has 3; with 12 then and 2 now the port has
-  // begun afresh and 2 stands. Without the test the unsigned difference would wrap round to a huge
-  // number.
-  auto since = [](uint64_t n, uint64_t start) { return n >= start ? n - start : n; };
-  // Copied whole so that what is no counter, such as the pace, keeps its present value.
+  // Copied whole so that what is no running counter, such as the pace, keeps its present value.
   OutputStats s = now;
-  s.sent = since(now.sent, atOpen.sent);
-  s.failed = since(now.failed, atOpen.failed);
-  s.replaced = since(now.replaced, atOpen.replaced);
-  s.completed = since(now.completed, atOpen.completed);
-  s.loadErrors = since(now.loadErrors, atOpen.loadErrors);
-  s.formatErrors = since(now.formatErrors, atOpen.formatErrors);
-  s.answerTimeouts = since(now.answerTimeouts, atOpen.answerTimeouts);
+  for (uint64_t OutputStats::*counter : kRunningCounters) {
+    // With 12 at the opening and 15 now the connection has 3; with 12 then and 2 now the port has
+    // begun afresh and 2 stands. Without the test the unsigned difference would wrap round to a
+    // huge number.
+    if (now.*counter >= atOpen.*counter) s.*counter -= atOpen.*counter;
+  }
   return s;
 }
 
